The Windows 9x store tests spell out registry paths and device checks by hand. The four-digit number formatting is written twice, a unit's port keys are put together from string pieces in each test that needs them, and the two keys that make up a port's device are checked with separate statements that are easy to leave half done. Please remove this repetition, so that a test says which unit, port or device it means. The same keys and values must still be checked, and a failed device check should still show the device's number.

The tests address three families of registry keys that end in a four-digit, zero-padded number: the port keys below a unit key, the device nodes and the Ports class keys. At present `node` and `class_key` each declare an 8-byte buffer, call `snprintf` with `%04d` and append the result to a root. The two bodies differ only in the root constant and in the case of the middle part, `ports` against `Ports`. That difference matters to a reader, and it is buried in identical formatting code.

The port keys have no function at all. The tests write `unit_key(1) + "\\Port0000"` or `unit_key(1) + "\\Port0001"` inside already nested calls. The digits are typed by hand each time, so a mistyped zero gives a path to a key that does not exist. `read_dword` then returns its 0xDEADBEEF marker and `read_string` returns `<missing>`, which looks like a fault of the store and not of the test.

The third repetition is in the checks. An enabled port has a device node and a class key with the same number, and the store is supposed to create and delete them together. The tests state this as two separate expectations, sometimes with other statements between them. In the test with the disabled port, the absence of node 1 is checked first, and the absence of class key 1 only after the DCB comparison for class key 0.

I start with the number. One function, `four_digits`, does the formatting and returns a string, and `node`, `class_key` and a new `port_key` each become a single line that names its root and its middle part. `port_key` takes the unit number and the port number, because those are what a test has in mind. Unit numbers start at 1 and port numbers at 0, so I say in the comment that ports count from 0 and give `port_key(1, 0)` as the example.

The resulting paths are the same strings as before. For `node(3)`, the present code formats `0003` into the buffer and returns the enum root followed by `\ports\0003`; the new code gets `0003` from `four_digits(3)` and joins it to the same two pieces. For port 1 of unit 1, the tests now append the literal `\Port0001` to `unit_key(1)`, and `port_key(1, 1)` appends `\Port` and then `0001`. The buffer size and the format stay as they are, so the range of numbers that fits does not change either.

For the device checks I add two functions. `expect_no_device` expects that both the node and the class key of a number are absent. `expect_device` expects that the node's `PortName` is a given COM name and that the class key is present. The second one needs no separate presence check for the node: if the node is gone, `read_string` returns `<missing>`, which does not equal a name such as `COM3`, so the expectation fails.

I considered a single predicate that returns true when both keys are absent, used inside `EXPECT_FALSE` or `EXPECT_TRUE`. It would be shorter, but a failure would no longer tell which of the two keys was wrong. With two expectations inside a void function, both are evaluated and each reports its own expression. They are non-fatal today and remain non-fatal, so the usual trouble of a fatal assertion that only leaves the helper does not arise.

The cost of moving expectations into a function is that the reported line is the one in the function, not the one in the test. I make up for that by streaming the device number into every message. Suppose class key 2 survives the final removal. Today the loop reports a failed `key_present(class_key(n))` with the message `2`; afterwards the same expression fails with the message `device 2`. The test's name is printed as usual, and within one test the number together with the failed expression should be enough to find the call.

I must not widen or narrow any check while regrouping them. When port 0 is disabled, the test requires that node 0 and class key 0 are gone, and for port 1 it requires only that node 1 is present. I leave that last line alone, since `expect_device(1, ...)` would also demand a name and a class key there. That may well hold, but it is a new expectation and belongs to a different task.

The order of checks shifts slightly in two places. In the disabled-port test, the absence of class key 1 is now checked next to the absence of node 1, ahead of the `ASSERT_TRUE` that reads the DCB value. The checks only read the registry, so the order has no effect on their results. There is a small gain: a missing DCB value stops the test at that assertion, and the check on class key 1 has already run by then. In the test that removes a unit, the name and class key of device 0 are now checked together, followed by those of device 1.

The time-out test is the one that opens a port key directly, in order to delete `NetTimeOut` from it. I keep the `RegOpenKeyExA` call and its assertion, and only the path argument changes. With the shorter argument the call fits on one line. The neighbouring `write_dword` for the second port uses `port_key(1, 1)`, so the contrast between the port that loses its value and the one that gets 7000 can be read from the two arguments.

No new test case is needed, because the behaviour under test is the same and each existing expectation survives either in place or inside one of the two functions. The literal `Ports\0000` that is compared with `PortDriver` stays typed out on purpose: it is an expected stored value, and building it with the same formatting function as the paths would make the check less independent. Everything added lives in the unnamed namespace, so it cannot collide with another test source, and it relies only on the fixture's readers that the tests call already.

@@ -15,19 +15,31 @@
 const std::string params = w9x_parameters_key;
 // Unit keys are numbered from 1: Server1, Server2 and so on.
 std::string unit_key(int n) { return params + "\\Server" + std::to_string(n); }
-// This builds the device-node path with a four-digit, zero-padded number. For example, node(3)
-// ends in "ports\0003". The 8-byte buffer holds the four digits and the terminator.
-std::string node(int n)
+// The four-digit, zero-padded number that port keys, device nodes and class keys end in. For
+// example, four_digits(3) is "0003". The 8-byte buffer holds the four digits and the terminator.
+std::string four_digits(int n)
 {
     char b[8];
     std::snprintf(b, sizeof b, "%04d", n);
-    return std::string(w9x_enum_root) + "\\ports\\" + b;
-}
-std::string class_key(int n)
-{
-    char b[8];
-    std::snprintf(b, sizeof b, "%04d", n);
-    return std::string(w9x_class_root) + "\\Ports\\" + b;
+    return b;
+}
+// Ports are numbered from 0 within their unit: port_key(1, 0) ends in "Server1\Port0000".
+std::string port_key(int unit, int port) { return unit_key(unit) + "\\Port" + four_digits(port); }
+// For example, node(3) ends in "ports\0003" and class_key(3) in "Ports\0003".
+std::string node(int n) { return std::string(w9x_enum_root) + "\\ports\\" + four_digits(n); }
+std::string class_key(int n) { return std::string(w9x_class_root) + "\\Ports\\" + four_digits(n); }
+
+// A device is a node and a class key with the same number. The node of a present device carries
+// the COM name; a missing node reads as "<missing>" and fails the comparison.
+void expect_device(int n, const std::string& com)
+{
+    EXPECT_EQ(read_string(node(n), "PortName"), com) << "device " << n;
+    EXPECT_TRUE(key_present(class_key(n))) << "device " << n;
+}
+void expect_no_device(int n)
+{
+    EXPECT_FALSE(key_present(node(n))) << "device " << n;
+    EXPECT_FALSE(key_present(class_key(n))) << "device " << n;
 }
 
 // A SERIALCOMM entry counts only when its value equals its own name, as "COM3" = "COM3". A missing
@@ -63,11 +75,11 @@
 
     EXPECT_EQ(read_dword(unit_key(1), "APID"), 0x80005201u);
     EXPECT_EQ(read_dword(unit_key(1), "IPAddress"), 0x0A000007u);
-    EXPECT_EQ(read_dword(unit_key(1) + "\\Port0000", "COM"), 3u);
-    EXPECT_EQ(read_dword(unit_key(1) + "\\Port0000", "NetTimeOut"), 5000u);
+    EXPECT_EQ(read_dword(port_key(1, 0), "COM"), 3u);
+    EXPECT_EQ(read_dword(port_key(1, 0), "NetTimeOut"), 5000u);
     // A disabled port still gets its Port key, with PortFlag 0.
-    EXPECT_EQ(read_dword(unit_key(1) + "\\Port0001", "PortFlag"), 0u);
-    EXPECT_EQ(read_string(unit_key(1) + "\\Port0000", "PortDriver"), "Ports\\0000");
+    EXPECT_EQ(read_dword(port_key(1, 1), "PortFlag"), 0u);
+    EXPECT_EQ(read_string(port_key(1, 0), "PortDriver"), "Ports\\0000");
     EXPECT_EQ(read_dword(params, "Servers"), 1u);
     // Ports counts the disabled port too: 2, not 1.
     EXPECT_EQ(read_dword(params, "Ports"), 2u);
@@ -79,12 +91,11 @@
     EXPECT_EQ(read_string(node(0), "PortName"), "COM3");
     EXPECT_EQ(read_string(node(0), "FriendlyName"), "Device Server (COM3)");
     // Only the enabled port gets a device node and a class key. Number 1 stays unused.
-    EXPECT_FALSE(key_present(node(1)));
+    expect_no_device(1);
     std::vector<uint8_t> dcb;
     ASSERT_TRUE(read_value(class_key(0), "DCB", &dcb));
     EXPECT_EQ(dcb, std::vector<uint8_t>(w9x_default_dcb, w9x_default_dcb + 26));
     EXPECT_EQ(read_string(class_key(0), "PortDriver"), "Pelvin.vxd");
-    EXPECT_FALSE(key_present(class_key(1)));
     EXPECT_TRUE(serialcomm_has("COM3"));
     // COM4 is listed in SERIALCOMM even though its port is disabled.
     EXPECT_TRUE(serialcomm_has("COM4"));
@@ -126,15 +137,13 @@
     // The previous list is passed as the old state. A's enabled ports then take nodes 0 and 1,
     // even though B's port already names Ports\0000.
     ASSERT_EQ(write_com_mappings(both, 2, &b_off, 1), 1);
-    ASSERT_EQ(read_string(unit_key(1) + "\\Port0000", "PortDriver"), "Ports\\0000");
+    ASSERT_EQ(read_string(port_key(1, 0), "PortDriver"), "Ports\\0000");
     ASSERT_EQ(read_string(node(0), "PortName"), "COM3");  // A's node
     // B goes: A's node and class key stay.
     ASSERT_EQ(write_com_mappings(&both[1], 1, both, 2), 1);
     EXPECT_FALSE(key_present(unit_key(1)));
-    EXPECT_EQ(read_string(node(0), "PortName"), "COM3");
-    EXPECT_EQ(read_string(node(1), "PortName"), "COM4");
-    EXPECT_TRUE(key_present(class_key(0)));
-    EXPECT_TRUE(key_present(class_key(1)));
+    expect_device(0, "COM3");
+    expect_device(1, "COM4");
 }
 
 TEST_F(Store9x, RemovalsComeBeforeAdditions)
@@ -165,14 +174,12 @@
     // Disabling port 0 deletes its node and class key. Port 1 keeps node 1, so nodes are not
     // renumbered.
     ASSERT_EQ(write_com_mappings(&off, 1, &a, 1), 1);
-    EXPECT_FALSE(key_present(node(0)));
-    EXPECT_FALSE(key_present(class_key(0)));
+    expect_no_device(0);
     EXPECT_TRUE(key_present(node(1)));
     // Enabling the port again makes it take the lowest free number, which is 0.
     ASSERT_EQ(write_com_mappings(&a, 1, &off, 1), 1);
-    EXPECT_EQ(read_string(unit_key(1) + "\\Port0000", "PortDriver"), "Ports\\0000");  // the lowest free again
-    EXPECT_EQ(read_string(node(0), "PortName"), "COM3");
-    EXPECT_TRUE(key_present(class_key(0)));
+    EXPECT_EQ(read_string(port_key(1, 0), "PortDriver"), "Ports\\0000");  // the lowest free again
+    expect_device(0, "COM3");
 }
 
 TEST_F(Store9x, APortKeyWithoutItsTimeOutReads5000)
@@ -181,10 +188,9 @@
     ASSERT_EQ(write_com_mappings(&u, 1, nullptr, 0), 1);
     // Port 1 gets its own 7000, so the default of 5000 applies only to the port whose value was
     // deleted.
-    write_dword(unit_key(1) + "\\Port0001", "NetTimeOut", 7000);
+    write_dword(port_key(1, 1), "NetTimeOut", 7000);
     HKEY h;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (unit_key(1) + "\\Port0000").c_str(), 0, KEY_ALL_ACCESS, &h),
-              ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, port_key(1, 0).c_str(), 0, KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
     RegDeleteValueA(h, "NetTimeOut");
     RegCloseKey(h);
     _SVRCOMINFO table[2];
@@ -235,10 +241,7 @@
     EXPECT_TRUE(key_present(unit_key(2)));
     remove_all_mappings_9x();
     EXPECT_FALSE(key_present(w9x_driver_key));
-    for (int n = 0; n < 4; ++n) {
-        EXPECT_FALSE(key_present(node(n))) << n;
-        EXPECT_FALSE(key_present(class_key(n))) << n;
-    }
+    for (int n = 0; n < 4; ++n) expect_no_device(n);
 }
 
 }  // namespace
